Once a document window has been placed, it takes no notice of later changes to its screen's work area. If a panel appears or the resolution drops, part of the frame can end up under the panel or off the screen, and the user has to drag it back. When the work area of its screen changes, a shown window whose frame is no longer wholly inside should come back in with the smallest possible move. A frame still inside should stay put. A minimised, maximised or full-screen window should catch up after it is restored, and a placement still under way should aim for the new area.

The constructor of Window passes the parent to QMainWindow and the window itself to WindowBase, and its body is empty. Nothing there subscribes to a screen, and changeEvent acts on QEvent::ActivationChange alone before it calls QMainWindow::changeEvent. WorkArea() can report the screen's current available geometry, but it has to be asked. So after a placement has ended, nothing asks again when a panel appears or the resolution drops.

The visible effect depends on the position of the window. Take a frame 656 wide and 553 high whose corner is at (1200, 480) in a work area of 1920x1040 at the origin. Its bottom edge lies at 1033, so it fits. If a panel cuts the area to 1920x1000, the lowest 33 pixels of the frame are behind the panel. Under the present code the window stays at (1200, 480) until the user drags it.

Qt already announces the event I need. QScreen emits availableGeometryChanged when the usable part of the screen changes, and that covers both panels and resolution. The alternative is to compare work areas in an event the window already receives, such as a move. That fails in exactly this case, because a new panel need not cause any event in the window. The signal is the right trigger.

The next question is which screen to listen to. A window can be dragged to another monitor, so a connection to the screen it has at construction goes stale. Following the window from screen to screen needs the native window handle, which normally does not exist yet in the constructor. I therefore connect to every screen in QGuiApplication::screens(), and to later ones through screenAdded. The handler compares the sender with screen() at the moment of the signal, so a change on another monitor is ignored.

For the correction I do not want a bare move(). The window manager may shift the window itself when a panel appears, and the two would then compete. The class already has HoldPlace(), which records the frame's horizontal centre and top, and Place(), which goes to the rule's place within the work area and waits for the manager's answer. Calling them in that order keeps the window as near its old place as the area allows.

With the new code, the example comes out as follows. The frame from 480 to 1033 is not contained in the 1920x1000 area, so the window holds its place and is placed again. The horizontal position already fits, because 1200 plus 656 is 1856, so it stays at 1200. The top becomes 1000 minus 553, which is 447. If the area shrinks to 1280x1000 instead, the corner goes to (624, 447), since 1280 minus 656 is 624.

A window that still fits must not be disturbed. Before anything is held, the helper checks whether the work area contains frameGeometry(), and returns if it does. With the same frame at (1200, 300), the bottom edge is at 853 and the smaller area of 1920x1000 changes nothing. No placement starts either, so IsPlacing() stays false for callers that look at it. An area that grows around a fitting frame takes the same early return.

A placement that is already running needs different treatment. Its frame may be halfway to its goal, so taking the current position as the place to hold could freeze an accidental one. In that case I call Place() alone, which keeps the rule and recomputes the goal from the new area. This also serves a window that is being placed before it is first shown, so the check for a running placement comes before the isVisible() check. A hidden window with no placement running is left alone.

Minimised, maximised and full-screen windows have no place of their own for the moment. Moving them would be useless or would fight the manager, so the helper leaves them where they are. But the change must not be forgotten, because the normal geometry may lie outside the new area when the window returns. The window therefore has to remember that it missed a change.

Checking on every restore, without such a memory, would be simpler but wrong. A user who parks a window half off the screen, minimises it and brings it back would see it jump although the work area never changed. The header stays as it is, so I keep the memory in a Qt dynamic property on the window. It goes away with the window and needs no table keyed by pointer. Only changeEvent clears it, and only once the window is in its normal state, so a minimised window that returns to maximised still remembers.

On a restore, the state-change event can arrive before the new geometry does. If the helper ran at once, it could measure the maximised frame, find it inside the area and do nothing. I delay the check by SettleMs, the 60 milliseconds for which the class already waits until a burst of events has ended. The timer call uses the window as its context object, so it does not fire for a destroyed window. If the window is minimised again in between, the helper simply marks it once more.

Two edge cases remain. A window with no screen has an empty work area, and placing it against that would send it to the origin for no reason, so an empty area ends the helper early. A frame larger than the area can never be contained, so each change places it again; the header says such a frame has its top left at the area's, which is the best available result. A window that the user left partly outside is also pulled in at the next change, which matches the rule that the frame stands whole in the work area.

SetWorkAreaForTest keeps its behaviour. Tests of the main window set an area through it and then check positions, and announcing the new area from there could move windows those tests expect to stand still. It stays silent, and I say so in a comment. A test that wants a window to follow sets the area and then emits availableGeometryChanged on the window's screen, which is possible because Qt signals are public.

Tests should pin down several cases this way. A shown window near the bottom edge moves up by just the overlap when the area loses height, and its horizontal position does not change. A window well inside neither moves nor reports IsPlacing(). A window minimised during the change stays unmoved until it is restored, and is inside the area shortly afterwards. A window hanging over the edge that is minimised and restored without any change keeps its place. Finally, a centred placement interrupted by a change ends centred in the new area.

@@ -5,7 +5,10 @@
  * wanted place and either ends placement or moves again, at most MaxPlacementMoves times; the
  * quiet timer ends placement when nothing has moved for a while. Frame margins come from Qt's own
  * frame geometry once it knows the frame, otherwise from the manager's answer (asked only once),
- * otherwise from an estimate. Close and activation events go on to WindowBase.
+ * otherwise from an estimate. When the work area of the window's screen changes, a frame that no
+ * longer lies inside it is placed again, as near its old place as the new area allows; a
+ * minimised, maximised or full-screen window catches up once it is restored. Close and activation
+ * events go on to WindowBase.
  */
 #include "platform/Window.h"
 
@@ -13,22 +16,82 @@
 #include "platform/WindowManager.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property set on a window that could not follow a change of the work area at once,
+// because it was minimised, maximised or full-screen.
+constexpr const char* MissedAreaChange = "MissedAreaChange";
+
+bool HasOwnPlace(const Window& window)
+{
+    // In the other states the manager decides where the window is, and a move would be lost or
+    // would fight it.
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Brings the window's frame back into a work area that has changed.
+void FollowWorkArea(Window& window)
+{
+    if (!HasOwnPlace(window)) {
+        // The window's changeEvent comes back to this once the window is restored.
+        window.setProperty(MissedAreaChange, true);
+        return;
+    }
+    const QRect work = window.WorkArea();
+    if (work.isEmpty()) {
+        return;
+    }
+    // A running placement keeps its rule and starts again with the new area; the frame may be
+    // halfway there, so its present place is not held.
+    if (window.IsPlacing()) {
+        window.Place();
+        return;
+    }
+    // A frame still whole in the area stays where it is. For example, a frame from 480 to 1033
+    // fits a height of 1040; when a panel leaves 1000, the frame's top goes to 447.
+    if (!window.isVisible() || work.contains(window.frameGeometry())) {
+        return;
+    }
+    // Placed by its rule rather than just moved, so that the manager's own answer to the change
+    // is judged as after any other placement.
+    window.HoldPlace();
+    window.Place();
+}
+
+} // namespace
 
 Window::Window(QWidget* parent)
     : QMainWindow(parent)
     , WindowBase(this)
 {
+    // Every screen is watched, since the window may be dragged from one to another; only a change
+    // of the screen it is on at that moment concerns it.
+    const auto watch = [this](QScreen* shown) {
+        connect(shown, &QScreen::availableGeometryChanged, this, [this, shown] {
+            if (screen() == shown) {
+                FollowWorkArea(*this);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* shown : screens) {
+        watch(shown);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void Window::SetMenuBar(const MenuBar& bar)
@@ -82,6 +145,8 @@
 
 void Window::SetWorkAreaForTest(const QRect& area)
 {
+    // Windows that already stand are not told of the new area. A test that wants them to follow it
+    // emits availableGeometryChanged on their screen afterwards.
     TestWorkArea() = area;
 }
 
@@ -360,6 +425,14 @@
         // only the window that is active.
         HandleActivation();
     }
+    if (event->type() == QEvent::WindowStateChange && HasOwnPlace(*this)
+        && property(MissedAreaChange).toBool()) {
+        // An invalid value removes the property, so that a later restore without a change of the
+        // work area leaves the window where the player put it.
+        setProperty(MissedAreaChange, QVariant());
+        // The restored geometry may come after this event, so the frame is judged a moment later.
+        QTimer::singleShot(SettleMs, this, [this] { FollowWorkArea(*this); });
+    }
     QMainWindow::changeEvent(event);
 }
 
